The expectations in the registry store tests are hard to read. Expected strings, numbers and blobs are wrapped in spelled-out optional types, and lists of names repeat the full vector type, so the value under test sits at the far end of a long line and often inside extra parentheses. Please make these expectations state just the expected value, in the same way throughout the file. Every check must stay as strict as it is now: a missing value must still fail, including where an empty blob is expected. A failing check should still print the expected text legibly.

The getters of RegistryStore return std::optional, and the tests compare those results by building a second optional around the expected value. A check for the number 10 reads std::optional<std::int32_t>(10), and a check for the text fine reads std::optional<std::wstring>(L"fine"). The wrapper repeats the getter's return type and says nothing about the store. It is also the longest part of many of these lines, which hides the key, the name and the value that the check is about.

Blobs are worse. The expected Layout value is an optional of a vector of std::uint8_t, built from a braced list and put in another pair of parentheses, because the commas in the braces would otherwise split the macro argument. The Empty value spells the vector type twice in one expression. Lists from valueNames and subKeys have no optional around them, but each one repeats std::vector<std::wstring> before its names.

None of this wrapping is required. std::optional has comparison operators that take a plain value on the other side: the result is true only when the optional holds a value and that value equals the operand. EXPECT_EQ applies == to its two arguments, so the optional from the getter can stand directly against the expected number, string or vector. The strictness I need is already in that operator, and the wrapper adds nothing to it.

For strings I considered comparing with the bare literal, since std::wstring compares with a wide character array. That compiles, but GoogleTest formats such an array as a pointer when the other operand is not itself a string type, so a failure would show an address instead of the expected text. The standard s suffix makes the literal a std::wstring, which is printed as text. It needs one using-directive for std::string_literals next to the existing one for platform.

For the vectors I prefer two short aliases in the anonymous namespace, Names for the lists of subkeys and values and Bytes for blobs. A helper function per getter would also shorten the lines, but it would hide which getter is called, and a failure would then point into the helper unless each call were traced. With aliases, each check remains an ordinary EXPECT_EQ on the store's own method. Parentheses stay only around lists with more than one element, where the macro still needs them.

The case to be careful with is the blob stored with no bytes. Today the check compares the result with an optional that holds an empty vector, so a missing value, which the getter gives as nullopt, is unequal. With Bytes{} on the right, an optional holding an empty vector compares equal, while nullopt compares unequal to any plain value. An empty blob and an absent one therefore remain distinct. Writing {} there would not compile and std::nullopt would have changed the meaning, so the explicit type is worth its few characters.

The integer checks behave the same way. For the name left the test expects -25: an optional holding -25 equals the plain -25, and both an optional holding another number and nullopt fail, as they do under the present form. The literal 0x7FFFFFFF fits in int, so no conversion creeps in with the Max check. In the loop over the digits, std::stoi(digit) already yields an int, so for the digit 2 the result is compared with 2 directly.

The test with the size bound uses the blob type as well, once to build the value it writes and once as the fallback for a blob that is not there. The fallback matters because the expected size is 0 when the change is refused. Both places can use Bytes with the same arguments, so the written value is still c.size bytes of 0xAB and the size comparison keeps its result. Leaving the long type there would put two spellings of one type in the file.

One optional type has to stay spelled out: the variable seen, which starts as L"not read" and is assigned inside a change's callback. There the type declares a variable whose being empty is the point, and its check against std::nullopt already states its expectation plainly. The calls that set values with braced lists need nothing either, since the parameter type of setBinary takes care of them.

No new case is called for, because what the tests pin down does not move: the same keys, names and values are checked in the same order. What I do have to verify is that each expectation keeps its exact value, above all the quoted string with its escapes, the line break and the two characters beyond ASCII, and the fill text at the store's bound, which is already a std::wstring and can be compared as it is. The headers the file uses already bring in the string and vector types, so no include changes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
+using Names = std::vector<std::wstring>; // of subkeys or values
+using Bytes = std::vector<std::uint8_t>;
 const std::wstring kApp = L"Software\\QuarvelBrisendal\\Tarnvik4";
 const std::wstring kWorkspace = kApp + L"\\Workspace";
 } // namespace
@@ -28,13 +31,12 @@
         ASSERT_TRUE(store.setBinary(kWorkspace, L"Empty", {}));
     }
     RegistryStore store(file);
-    EXPECT_EQ(store.getString(kApp + L"\\version 4.0", L"NAME"),
-              std::optional<std::wstring>(L"a \"quoted\" \\ path\nline two \u00C5\U0001F600"));
-    EXPECT_EQ(store.getString(L"software\\quarvelbrisendal\\TARNVIK4", L""), std::optional<std::wstring>(L"default value"));
-    EXPECT_EQ(store.getInt(kWorkspace, L"left"), std::optional<std::int32_t>(-25));
-    EXPECT_EQ(store.getInt(kWorkspace, L"Max"), std::optional<std::int32_t>(0x7FFFFFFF));
-    EXPECT_EQ(store.getBinary(kWorkspace, L"Layout"), (std::optional<std::vector<std::uint8_t>>({0x00, 0xFF, 0x10, 0x0a})));
-    EXPECT_EQ(store.getBinary(kWorkspace, L"Empty"), (std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{})));
+    EXPECT_EQ(store.getString(kApp + L"\\version 4.0", L"NAME"), L"a \"quoted\" \\ path\nline two \u00C5\U0001F600"s);
+    EXPECT_EQ(store.getString(L"software\\quarvelbrisendal\\TARNVIK4", L""), L"default value"s);
+    EXPECT_EQ(store.getInt(kWorkspace, L"left"), -25);
+    EXPECT_EQ(store.getInt(kWorkspace, L"Max"), 0x7FFFFFFF);
+    EXPECT_EQ(store.getBinary(kWorkspace, L"Layout"), (Bytes{0x00, 0xFF, 0x10, 0x0a}));
+    EXPECT_EQ(store.getBinary(kWorkspace, L"Empty"), Bytes{});
     // Missing values and values of another kind are not found.
     EXPECT_FALSE(store.getString(kWorkspace, L"Left").has_value());
     EXPECT_FALSE(store.getInt(kWorkspace, L"Nothing").has_value());
@@ -42,8 +44,8 @@
 
     // Replacing keeps one value with its first spelling.
     ASSERT_TRUE(store.setInt(kWorkspace, L"LEFT", 7));
-    EXPECT_EQ(store.valueNames(kWorkspace), (std::vector<std::wstring>{L"Left", L"Max", L"Layout", L"Empty"}));
-    EXPECT_EQ(store.getInt(kWorkspace, L"Left"), std::optional<std::int32_t>(7));
+    EXPECT_EQ(store.valueNames(kWorkspace), (Names{L"Left", L"Max", L"Layout", L"Empty"}));
+    EXPECT_EQ(store.getInt(kWorkspace, L"Left"), 7);
 }
 
 TEST(RegistryStore, KeysSubkeysAndSubtreeDelete)
@@ -57,9 +59,9 @@
     ASSERT_TRUE(store.setString(L"Software\\Microsoft\\CharMap", L"Font", L"Arial"));
 
     EXPECT_TRUE(store.keyExists(L"\\software\\QUARVELBRISENDAL\\")); // implicit parents exist too
-    EXPECT_EQ(store.subKeys(L"Software"), (std::vector<std::wstring>{L"QuarvelBrisendal", L"Microsoft"}));
-    EXPECT_EQ(store.subKeys(kApp), (std::vector<std::wstring>{L"Workspace", L"Version 4.0", L"Recent File List"}));
-    EXPECT_EQ(store.subKeys(kWorkspace + L"\\pane"), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(store.subKeys(L"Software"), (Names{L"QuarvelBrisendal", L"Microsoft"}));
+    EXPECT_EQ(store.subKeys(kApp), (Names{L"Workspace", L"Version 4.0", L"Recent File List"}));
+    EXPECT_EQ(store.subKeys(kWorkspace + L"\\pane"), (Names{L"A", L"B"}));
     EXPECT_TRUE(store.subKeys(L"Software\\None").empty());
 
     EXPECT_TRUE(store.deleteValue(kWorkspace + L"\\Pane\\A", L"X"));
@@ -72,9 +74,9 @@
     EXPECT_FALSE(store.getInt(kWorkspace + L"\\Pane\\B", L"x").has_value());
     EXPECT_FALSE(store.deleteTree(kWorkspace)); // nothing left to delete
     // Siblings whose names only begin the same are untouched.
-    EXPECT_EQ(store.getInt(kApp + L"\\Version 4.0", L"Grid"), std::optional<std::int32_t>(3));
-    EXPECT_EQ(store.getString(L"Software\\Microsoft\\CharMap", L"Font"), std::optional<std::wstring>(L"Arial"));
-    EXPECT_EQ(store.subKeys(kApp), (std::vector<std::wstring>{L"Version 4.0", L"Recent File List"}));
+    EXPECT_EQ(store.getInt(kApp + L"\\Version 4.0", L"Grid"), 3);
+    EXPECT_EQ(store.getString(L"Software\\Microsoft\\CharMap", L"Font"), L"Arial"s);
+    EXPECT_EQ(store.subKeys(kApp), (Names{L"Version 4.0", L"Recent File List"}));
 }
 
 // A value named twice in the file is read, listed and written back once,
@@ -93,8 +95,8 @@
                                      "[Software\\QuarvelBrisendal\\Tarnvik4\\Workspace\\Pane]\r\n"
                                      "\"x\"=dword:00000001\r\n"));
     RegistryStore store(file);
-    EXPECT_EQ(store.getString(recent, L"File1"), std::optional<std::wstring>(L"a.rit"));
-    EXPECT_EQ(store.valueNames(recent), (std::vector<std::wstring>{L"File1", L"File2"}));
+    EXPECT_EQ(store.getString(recent, L"File1"), L"a.rit"s);
+    EXPECT_EQ(store.valueNames(recent), (Names{L"File1", L"File2"}));
 
     std::optional<std::wstring> seen = L"not read";
     Change read;
@@ -114,11 +116,11 @@
                              change(Change::Kind::DeleteTree, kWorkspace),
                              change(Change::Kind::SetInt, kWorkspace + L"\\Pane", L"y", 2)}));
     EXPECT_EQ(seen, std::nullopt);
-    EXPECT_EQ(store.valueNames(recent), std::vector<std::wstring>{L"File1"});
-    EXPECT_EQ(store.getString(recent, L"File1"), std::optional<std::wstring>(L"a.rit"));
-    EXPECT_EQ(store.valueNames(kWorkspace + L"\\Pane"), std::vector<std::wstring>{L"y"});
-    EXPECT_EQ(store.getInt(kWorkspace + L"\\Pane", L"y"), std::optional<std::int32_t>(2));
-    EXPECT_EQ(store.subKeys(kApp), (std::vector<std::wstring>{L"Recent File List", L"Workspace"}));
+    EXPECT_EQ(store.valueNames(recent), Names{L"File1"});
+    EXPECT_EQ(store.getString(recent, L"File1"), L"a.rit"s);
+    EXPECT_EQ(store.valueNames(kWorkspace + L"\\Pane"), Names{L"y"});
+    EXPECT_EQ(store.getInt(kWorkspace + L"\\Pane", L"y"), 2);
+    EXPECT_EQ(store.subKeys(kApp), (Names{L"Recent File List", L"Workspace"}));
 }
 
 // A store read once is read again when another program rewrites it in
@@ -130,7 +132,7 @@
     RegistryStore store(file);
     for (const std::string digit : {"1", "2", "3"}) {
         ASSERT_TRUE(writeFileBytes(file, "[Software\\T]\r\n\"N\"=dword:0000000" + digit + "\r\n"));
-        EXPECT_EQ(store.getInt(L"Software\\T", L"N"), std::optional<std::int32_t>(std::stoi(digit)));
+        EXPECT_EQ(store.getInt(L"Software\\T", L"N"), std::stoi(digit));
     }
     ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_FALSE(store.getInt(L"Software\\T", L"N").has_value());
@@ -143,10 +145,10 @@
     ASSERT_TRUE(writeFileBytes(file, "[Software\\T]\n\"A\"=dword:0000000a\n\"B\"=dword:xyz\n\"C\"=\"unterminated\n"
                                      "\"D\"=hex:0,1\n\"E\"=\"fine\"\nrubbish\n\"F\"=hex:01,02\n"));
     RegistryStore store(file);
-    EXPECT_EQ(store.getInt(L"Software\\T", L"A"), std::optional<std::int32_t>(10));
-    EXPECT_EQ(store.getString(L"Software\\T", L"E"), std::optional<std::wstring>(L"fine"));
-    EXPECT_EQ(store.getBinary(L"Software\\T", L"F"), (std::optional<std::vector<std::uint8_t>>({1, 2})));
-    EXPECT_EQ(store.valueNames(L"Software\\T"), (std::vector<std::wstring>{L"A", L"E", L"F"}));
+    EXPECT_EQ(store.getInt(L"Software\\T", L"A"), 10);
+    EXPECT_EQ(store.getString(L"Software\\T", L"E"), L"fine"s);
+    EXPECT_EQ(store.getBinary(L"Software\\T", L"F"), (Bytes{1, 2}));
+    EXPECT_EQ(store.valueNames(L"Software\\T"), (Names{L"A", L"E", L"F"}));
 }
 
 // A store that is there but cannot be read reads as empty and is never
@@ -206,10 +208,9 @@
         ASSERT_TRUE(writeFileBytes(file, bytes));
         RegistryStore store(file);
         FileError why;
-        EXPECT_EQ(store.setBinary(L"Software\\T", L"Blob", std::vector<std::uint8_t>(c.size, 0xAB), &why), c.written);
-        EXPECT_EQ(store.getBinary(L"Software\\T", L"Blob").value_or(std::vector<std::uint8_t>{}).size(),
-                  c.written ? c.size : 0);
-        EXPECT_EQ(store.getString(L"Software\\T", L"Name"), std::optional<std::wstring>(L"kept"));
+        EXPECT_EQ(store.setBinary(L"Software\\T", L"Blob", Bytes(c.size, 0xAB), &why), c.written);
+        EXPECT_EQ(store.getBinary(L"Software\\T", L"Blob").value_or(Bytes{}).size(), c.written ? c.size : 0);
+        EXPECT_EQ(store.getString(L"Software\\T", L"Name"), L"kept"s);
         if (c.written)
             continue;
         EXPECT_EQ(why.kind, FileError::Kind::TooLarge);
@@ -235,10 +236,10 @@
     ASSERT_TRUE(store.setString(L"Software\\T", L"Text", fill));
     EXPECT_EQ(std::filesystem::file_size(file), kBound);
     EXPECT_TRUE(RegistryStore(file).readable());
-    EXPECT_EQ(RegistryStore(file).getString(L"Software\\T", L"Text"), std::optional<std::wstring>(fill));
+    EXPECT_EQ(RegistryStore(file).getString(L"Software\\T", L"Text"), fill);
     FileError why;
     EXPECT_FALSE(store.setString(L"Software\\T", L"Text", fill + L"x", &why));
     EXPECT_EQ(why.kind, FileError::Kind::TooLarge);
     EXPECT_EQ(std::filesystem::file_size(file), kBound);
-    EXPECT_EQ(RegistryStore(file).getString(L"Software\\T", L"Text"), std::optional<std::wstring>(fill));
-}
+    EXPECT_EQ(RegistryStore(file).getString(L"Software\\T", L"Text"), fill);
+}
